The cookie store never limits how many cookies it holds. A site that invents a new cookie name on every response adds an entry each time, so a long session sends ever longer Cookie headers, and entries that have expired stay in memory.

Hold at most 180 cookies per domain and 3000 overall. When a new cookie would exceed a limit, discard the expired cookies counted under it, and if there are none, the one set longest ago. Setting a cookie again should count as recent use. The order in which cookies are returned must stay as it is.

AddLocked has three outcomes today. It overwrites or erases an entry that matches the incoming cookie, and otherwise it appends an unexpired cookie with `entries_.push_back`. Nothing on that last path looks at how many entries there already are. An entry that expires later is erased here only if the same cookie arrives again already expired, so a server that puts a counter or a timestamp into its cookie names makes `entries_` grow for as long as the process runs.

The growth matters most for requests, because the transport sends whatever CookieHeaderFor returns. Servers commonly refuse requests whose headers are too large, and the user then probably sees a failure that lasts until the cookies are cleared. I choose 180 per domain, which is in the range browsers use, and 3000 in total. An ordinary site should stay well below both. The per-domain count goes by `cookie.domain`, so a request to a subdomain can still carry cookies from its own domain and from the parent, each counted separately.

The choice of victim needs some care. The simplest rule would be to discard the entry with the lowest `order`, but a replaced cookie keeps its original `order`. A login cookie that is set first and refreshed on every response would then be the first to go, although it is the one most in use. What I want to discard is the cookie set longest ago, and `order` does not record that.

A timestamp in each entry would record it, but that means widening the Entry struct declared in the header. The vector's own sequence can carry the same information. When a cookie is replaced, I rotate its entry to the back of `entries_` and leave `order` alone. New entries go to the back anyway, so the front is always the cookie set longest ago, and finding a victim is a search from the front.

This changes what the vector's sequence means, and All returns entries in exactly that sequence today. Its callers should not notice, so All now collects pointers to the live entries, sorts them by `order` and then copies them, all under the lock. The result is the same sequence as before, because `order` rises with every append. CookiesFor promises longest path first, then oldest first. It has to break ties by `order` and not by vector position, which is worth checking before relying on it.

Take a domain "a.test" that holds n0 to n179, none of them expired, when n0 is set again and then n180 arrives. Under the present lines n0 is overwritten in place, n180 is appended, and All returns 181 cookies from n0 to n180. Under the new lines n0 moves to the back, the domain count of 180 reaches the limit, and n1 is discarded because it is now the first entry of that domain. All then returns 180 cookies: n0, followed by n2 to n180. If n50 had expired by then, it would be erased instead and n1 would stay.

MakeRoom erases at most one unexpired entry per call. That is enough because it runs before each append, so the count never exceeds the limit. The per-domain check runs first, so a domain that is full makes room among its own cookies, and the overall check then usually finds space as well. Replacing a cookie never discards another one, since the count does not rise, and a new cookie that is already expired returns before either check. SetFromHeader still returns true for an accepted cookie, even when an older one had to go.

Tests should pin down that the 181st cookie of a domain pushes out the first, that a refreshed cookie survives in its place, and that an expired cookie goes before a live one. Another case should fill one domain and confirm that a second domain's cookie is untouched. All should also keep its sequence after a replacement, because the rotation would otherwise show there.

@@ -1,7 +1,9 @@
 /*
  * Keeps cookies in memory and picks those a request address may carry. SetFromHeader parses a
  * Set-Cookie value and Add normalises a ready-made cookie; both end in AddLocked, which replaces,
- * removes or appends an entry. CookiesFor filters the entries by expiry, scheme, domain and path
+ * removes or appends an entry and discards old ones when a limit is reached. entries_ runs from the
+ * cookie set longest ago to the one set last; an entry's order tells when it was first added.
+ * CookiesFor filters the entries by expiry, scheme, domain and path
  * and sorts the matches, which CookieHeaderFor joins into one text. The entries and the order
  * counter are shared and touched only under mutex_; parsing happens before it is taken.
  */
@@ -63,6 +65,23 @@
   size_t last = p.rfind('/');
   // "/a/b/c" gives "/a/b", and "/a" gives "/".
   return last == 0 || last == std::string::npos ? "/" : p.substr(0, last);
+}
+
+// The most cookies kept for one domain, and in the whole store.
+constexpr size_t kMaxCookiesPerDomain = 180;
+constexpr size_t kMaxCookies = 3000;
+
+// Makes room for one more among the entries that `counts` accepts, when `limit` of them are held:
+// the expired ones go, or if there are none, the first one, which was set longest ago. Called
+// before every append, so there are never more than `limit` and one erased entry is enough.
+template <typename Entries, typename Counts>
+void MakeRoom(Entries& entries, size_t limit, std::time_t now, Counts counts) {
+  auto held = std::count_if(entries.begin(), entries.end(), counts);
+  if (static_cast<size_t>(held) < limit) return;
+  size_t erased = std::erase_if(entries, [&](const auto& e) {
+    return counts(e) && e.cookie.expires != 0 && e.cookie.expires <= now;
+  });
+  if (erased == 0) entries.erase(std::find_if(entries.begin(), entries.end(), counts));
 }
 
 std::string WithoutLeadingDots(std::string_view s) {
@@ -165,11 +184,18 @@
     if (expired) {
       entries_.erase(it);
     } else {
-      it->cookie = std::move(cookie);  // keeps its original order
+      // Keeps its original order, but moves to the back as the cookie set last.
+      it->cookie = std::move(cookie);
+      std::rotate(it, it + 1, entries_.end());
     }
     return;
   }
-  if (!expired) entries_.push_back({std::move(cookie), nextOrder_++});
+  if (expired) return;
+  // The domain comes first, so that a full one gives up its own cookies before those of others.
+  MakeRoom(entries_, kMaxCookiesPerDomain, now,
+           [&](const Entry& e) { return e.cookie.domain == cookie.domain; });
+  MakeRoom(entries_, kMaxCookies, now, [](const Entry&) { return true; });
+  entries_.push_back({std::move(cookie), nextOrder_++});
 }
 
 std::vector<StoredCookie> CookieStore::CookiesFor(std::string_view url, std::time_t now) const {
@@ -210,8 +236,12 @@
 std::vector<StoredCookie> CookieStore::All(std::time_t now) const {
   std::vector<StoredCookie> result;
   std::lock_guard<std::mutex> lock(mutex_);
+  std::vector<const Entry*> live;
   for (const Entry& e : entries_)
-    if (e.cookie.expires == 0 || e.cookie.expires > now) result.push_back(e.cookie);
+    if (e.cookie.expires == 0 || e.cookie.expires > now) live.push_back(&e);
+  // A replaced cookie has moved within entries_; callers get the cookies in their original order.
+  std::sort(live.begin(), live.end(), [](const Entry* x, const Entry* y) { return x->order < y->order; });
+  for (const Entry* e : live) result.push_back(e->cookie);
   return result;
 }
 
